A `tap` in a script succeeds only if the control can be touched at that very moment. If a panel is still opening or something briefly covers the button, the line fails, so script authors have to guess a `wait` beforehand or rerun the line. Please let a script write `tap Class.field within N` or `tap Class.field within Ns`, in frames or game seconds as with `wait`. It should tap as soon as the control is reachable, and otherwise fail with the last obstacle. If the game quits meanwhile, the script should end as a quit. Plain `tap` must behave as before.

`Tap` resolves the path, runs a row of checks and returns at the first one that fails. It looks once, before any frame has run. A button whose panel becomes active a few frames later gives "inactive", and a button under a passing bubble gives "covered by" with the name of the cover. Both answers are correct at that moment, but they are the wrong verdict for a script that only means to press the button when it can be pressed.

The workaround today is a `wait` in front of the tap, and its length is a guess. If it is too short, the script fails. If it is too long, the script burns frames in which the game moves on. One of the restart tests looks for "covered by qiPaoBtn" in the error and gives up at 20 tries, so the need for patience in a tap already exists in the program.

I want the patience to belong to the tap itself, because only the tap knows what it is waiting for. A separate waiting command would have to repeat the path, and the state could change between the two lines. It would also need a new value in `ScriptCommand::Op`, which is declared elsewhere. The command already carries `frames` and `seconds`, and a tap leaves both at 0, so a limit fits there without a new field. With both at 0 the command is the plain tap of today.

For the syntax I take the word `within` followed by the same kind of length that `wait` accepts. A bare number after the path would be shorter, but it would read like a list index or a repeat count. Only the word `within` in third position opens the longer form. A line such as `tap SetPanel.exitBtn 30` therefore still gets "usage: tap Class.field", while `tap SetPanel.exitBtn within` gets a usage text that shows both lengths.

The reading of lengths sits inside the `wait` branch of `Parse`, with its limits of 86400 seconds and 10000000 frames. Copying it would let the two commands drift apart, so I move it into a helper, `ReadSpan`, which takes the command word for the error text. `wait` keeps its messages character for character, because the prefix "wait: '" is now built from the word "wait". A bad limit on a tap gives the same sentence with "tap" in front. The choice between the two wait operations can rest on the last character, since a text ending in s gets past the helper only as a number of seconds.

The tap needs its checks separated from its press, because the checks must run again after every frame. I put them into `FindTapTarget`, which returns the bare reason and fills in the object and the screen point. Their order stays the same, so the text still names the first obstacle. The point has to be computed afresh at each look, since a panel that slides in moves its button. No frame runs between the last successful look and `PointerDown`, so the press goes to where the control was just found.

Game seconds need more care than frames. The present `WaitSeconds` code refuses to start when the time scale is 0, subtracts a small margin for rounding and caps the number of frames in case time stops halfway. A tap with a limit in seconds needs the same protections, so I move that loop into `RunSeconds` and let it take a condition that is tested after each frame. The `wait` command passes a condition that never holds, which gives it the same loop as before, and its message about stopped time keeps its wording.

Take `tap SetPanel.exitBtn within 30`, with the panel becoming active in the twelfth frame. Under the present lines this fails while parsing, since the line has four words instead of two, and the text is "usage: tap Class.field". Without the last two words it parses, but it fails on running with "tap SetPanel.exitBtn: inactive". Under the new lines the first look finds the panel inactive, twelve frames run, the next look succeeds if nothing else is in the way, and the press and release then take their usual two frames. The limit covers only the waiting, so those two frames come on top of it.

Now take `within 2s` at time scale 1, with a cover that never goes away. The loop runs until the clock has moved by 2 seconds less the margin, which is about 120 frames, and the cap is 2 * 60 + 10 = 130. The result reads "tap SetPanel.exitBtn within 2s: covered by qiPaoBtn", if that is the cover. I repeat the limit in the message so that a reader of the report can tell a tap that waited from one that looked once. The reason after the colon comes from the last look and not the first, because the last one is what still stood in the way.

A popup may well stop game time while it is open. If the control is reachable at once, a limit in seconds plays no part and the tap goes through. If it is not, the seconds would never pass, so the tap fails immediately with the obstacle followed by "game time is stopped (time scale 0)". The form in frames still works in that situation, because it counts frames and never looks at the clock. This keeps the meaning of Ns identical in both commands, which I prefer to a second definition of a second.

The game can also ask to quit while the tap is waiting. Both loops stop then. Reporting the obstacle as an error would be misleading, and returning plain success would hide the fact that nothing was tapped, particularly on the last line of a script. `Execute` already has the `quit` pointer, so I pass it to `Tap` and set it in this case, and the script then ends as a quit. This applies only to a tap that was given a limit. A plain tap keeps returning its reason as before.

I considered telling lasting obstacles from passing ones, so that a misspelt field fails at once. `ResolveUiPath` reports only a text, and matching on texts would be fragile. A missing panel, an empty field or a short list may all be cured by a later frame. So every obstacle is waited out, and a typo costs the limit before the message names it. I also do not repeat a press whose click did not arrive, because the game has already received that press and a second one could do something the script never asked for.

On the web side `Execute` is called for commands too, and a tap with a limit then runs its frames inside that one call. That is probably acceptable, since a plain tap and a swipe advance frames there as well, but a very long limit would hold the page for as long as it lasts. That is worth keeping in mind when choosing limits there.

Tests should pin down that a control activated during the wait gets its click, and that a control reachable at once is tapped without waiting. They should also pin down that an expired limit returns the last obstacle with the limit in the text. Beyond that I would check a limit in seconds at time scale 0, a quit during the wait, and the parse errors for a missing or malformed limit. The existing texts for `wait` and for plain `tap` deserve exact comparisons, because the code behind both moves.

@@ -2,7 +2,9 @@
  * Turns a text script into commands and plays them against the running game, advancing frames
  * itself where a command needs it. Load parses the whole text first, Run hands the commands in
  * order to Execute, and the first failure ends the script with its line number. Taps find their
- * target through the bound fields of panels, while swipes, host messages, solving and screenshots
+ * target through the bound fields of panels; "tap Class.field within N" (frames) or "within Ns"
+ * (game seconds) waits up to that long for the control to become reachable, where a plain tap
+ * looks only once. Swipes, host messages, solving and screenshots
  * go through replaceable functions in UiImports, whose defaults are set here. Failures travel as
  * text, and an empty string means success.
  */
@@ -223,6 +225,24 @@
     return s;
 }
 
+// Reads a length of time into c: "2.5s" sets c.seconds to 2.5 and "30" sets c.frames to 30. A lone
+// "s" has no number before it, so it goes to the frame branch and is refused there. The reason for
+// a refusal starts with the command word.
+std::string ReadSpan(const std::string& cmd, const std::string& a, ScriptCommand& c) {
+    if (a.size() > 1 && a.back() == 's') {
+        auto v = numtext::ReadFloat(a.substr(0, a.size() - 1));
+        if (!v || !std::isfinite(*v) || *v < 0 || *v > 86400)
+            return cmd + ": '" + a + "' is not a number of seconds (0 to 86400)";
+        c.seconds = *v;
+    } else {
+        auto v = numtext::ReadInt(a);
+        if (!v || *v < 0 || *v > 10'000'000)
+            return cmd + ": '" + a + "' is not a number of frames (0 to 10000000)";
+        c.frames = *v;
+    }
+    return {};
+}
+
 // Leaves v untouched on failure, and refuses infinities and NaN, which could not be a screen
 // position.
 bool ReadCoord(const std::string& t, float& v) {
@@ -250,21 +270,9 @@
     };
     if (cmd == "wait") {
         if (auto e = need(2, "wait N | wait Ns"); !e.empty()) return e;
-        std::string a = tok[1];
-        // "2.5s" becomes 2.5 seconds. A lone "s" has no number before it, so it goes to the frame
-        // branch and is refused there.
-        if (a.size() > 1 && a.back() == 's') {
-            auto v = numtext::ReadFloat(a.substr(0, a.size() - 1));
-            if (!v || !std::isfinite(*v) || *v < 0 || *v > 86400)
-                return "wait: '" + a + "' is not a number of seconds (0 to 86400)";
-            c.op = ScriptCommand::Op::WaitSeconds;
-            c.seconds = *v;
-        } else {
-            auto v = numtext::ReadInt(a);
-            if (!v || *v < 0 || *v > 10'000'000) return "wait: '" + a + "' is not a number of frames (0 to 10000000)";
-            c.op = ScriptCommand::Op::Wait;
-            c.frames = *v;
-        }
+        if (auto e = ReadSpan(cmd, tok[1], c); !e.empty()) return e;
+        // Only a number of seconds gets past ReadSpan with an s at its end.
+        c.op = tok[1].back() == 's' ? ScriptCommand::Op::WaitSeconds : ScriptCommand::Op::Wait;
     } else if (cmd == "swipe") {
         if (auto e = need(2, "swipe left|right|up|down"); !e.empty()) return e;
         if (tok[1] != "left" && tok[1] != "right" && tok[1] != "up" && tok[1] != "down")
@@ -272,7 +280,14 @@
         c.op = ScriptCommand::Op::Swipe;
         c.arg = tok[1];
     } else if (cmd == "tap") {
-        if (auto e = need(2, "tap Class.field"); !e.empty()) return e;
+        // Only the word "within" opens the longer form; without it both limits stay 0 and the tap
+        // does not wait.
+        if (tok.size() > 2 && tok[2] == "within") {
+            if (auto e = need(4, "tap Class.field within N | tap Class.field within Ns"); !e.empty()) return e;
+            if (auto e = ReadSpan(cmd, tok[3], c); !e.empty()) return e;
+        } else if (auto e = need(2, "tap Class.field"); !e.empty()) {
+            return e;
+        }
         c.op = ScriptCommand::Op::Tap;
         c.arg = tok[1];
     } else if (cmd == "touch") {
@@ -360,38 +375,100 @@
 // ---- running ----
 
 namespace {
-// Presses the centre of a control through the real input path, so a tap succeeds only where a
-// player's touch would. The checks run from the path to the object's state and then to what lies
-// on top, so the text names the first obstacle.
-std::string Tap(const std::string& path) {
+const char kTimeStopped[] = "game time is stopped (time scale 0)";
+
+// Runs frames until the given seconds of game time have passed, done() holds after a frame, or the
+// engine is asked to quit. Returns false, with no frame run, when game time stands still.
+template <typename Done>
+bool RunSeconds(float seconds, Done done) {
+    Engine& e = engine();
+    // Comes before the time scale check, so "wait 0s" succeeds even while game time stands still.
+    if (seconds <= 0) return true;
+    if (e.time().timeScale <= 0) return false;
+    // The small margin absorbs rounding: 60 steps of 1/60 s may add up to slightly less than 1 and
+    // would otherwise cost an extra frame.
+    double until = e.time().time + seconds - 1e-5;
+    // Bounds the loop in case time stops or slows during the wait. Two seconds allow 2 * 60 + 10 =
+    // 130 frames at scale 1 and 250 at scale 0.5; a scale above 1 does not lower the limit.
+    long cap = static_cast<long>(seconds * 60.f / std::min(1.f, e.time().timeScale)) + 10;
+    for (long i = 0; i < cap && e.time().time < until && !e.quitRequested(); ++i) {
+        e.Frame(1.f / 60.f);
+        if (done()) break;
+    }
+    return true;
+}
+
+// The object whose click a tap must cause, and the screen point to press.
+struct TapTarget {
+    GameObject* go = nullptr;
+    Vector2 at;
+};
+
+// Fills target if a player's touch would reach the control now, else returns the reason. The
+// checks run from the path to the object's state and then to what lies on top, so the text names
+// the first obstacle.
+std::string FindTapTarget(const std::string& path, TapTarget& target) {
     std::string why;
     GameObject* go = ResolveUiPath(path, &why);
-    if (!go) return "tap " + path + ": " + why;
-    if (!go->activeInHierarchy()) return "tap " + path + ": inactive";
+    if (!go) return why;
+    if (!go->activeInHierarchy()) return "inactive";
     auto* sel = go->GetComponent<Selectable>();
-    if (!sel) return "tap " + path + ": not a button or toggle";
-    if (!sel->IsInteractable()) return "tap " + path + ": not interactable";
+    if (!sel) return "not a button or toggle";
+    if (!sel->IsInteractable()) return "not interactable";
     auto* rt = go->GetComponent<RectTransform>();
-    if (!rt) return "tap " + path + ": has no rectangle";
-    if (!engine().FindObjectOfType<UiInputModule>()) return "tap " + path + ": no UI input pass in the scene";
+    if (!rt) return "has no rectangle";
+    if (!engine().FindObjectOfType<UiInputModule>()) return "no UI input pass in the scene";
     Vector2 at = ScreenCenterOf(*rt);
     Selectable* hit = UiInputModule::SelectableAt(at);
     // The control that takes touches at the centre must be this very one; otherwise the graphic
     // found there is named as the cover.
     if (hit != sel) {
         Graphic* g = UiInputModule::GraphicAt(at);
-        return "tap " + path + ": covered by " +
-               (g ? g->gameObject()->name : std::string("nothing that takes touches"));
-    }
+        return "covered by " + (g ? g->gameObject()->name : std::string("nothing that takes touches"));
+    }
+    target.go = go;
+    target.at = at;
+    return {};
+}
+
+// Presses the centre of a control through the real input path, so a tap succeeds only where a
+// player's touch would. With a limit in c it looks again after each frame until the control is
+// reachable; the press and release come on top of the limit.
+std::string Tap(const ScriptCommand& c, bool* quit) {
+    std::string name = "tap " + c.arg;
+    if (c.seconds > 0) name += " within " + numtext::Shortest(c.seconds) + "s";
+    else if (c.frames > 0) name += " within " + std::to_string(c.frames);
+    TapTarget target;
+    std::string why = FindTapTarget(c.arg, target);
+    if (!why.empty() && (c.seconds > 0 || c.frames > 0)) {
+        auto reachable = [&] {
+            why = FindTapTarget(c.arg, target);
+            return why.empty();
+        };
+        if (c.seconds > 0) {
+            if (!RunSeconds(c.seconds, reachable)) return name + ": " + why + "; " + kTimeStopped;
+        } else {
+            for (int i = 0; i < c.frames && !engine().quitRequested(); ++i) {
+                engine().Frame(1.f / 60.f);
+                if (reachable()) break;
+            }
+        }
+        // A game that quits during the wait ends the script as a quit, not as a failed tap.
+        if (!why.empty() && engine().quitRequested()) {
+            if (quit) *quit = true;
+            return {};
+        }
+    }
+    if (!why.empty()) return name + ": " + why;
     Input& in = engine().input();
-    in.PointerDown(at);
+    in.PointerDown(target.at);
     engine().Frame(1.f / 60.f);
     // Cleared before the release, so an earlier click on the same control cannot pass for this
     // one.
     UiInputModule::ClearLastClicked();
     in.PointerUp();
     engine().Frame(1.f / 60.f);
-    if (UiInputModule::lastClickedObject() != go->id()) return "tap " + path + ": the click did not reach it";
+    if (UiInputModule::lastClickedObject() != target.go->id()) return name + ": the click did not reach it";
     return {};
 }
 }  // namespace
@@ -400,27 +477,15 @@
     Engine& e = engine();
     switch (c.op) {
         case ScriptCommand::Op::Wait: e.RunFrames(c.frames); return {};
-        case ScriptCommand::Op::WaitSeconds: {
-            // Comes before the time scale check, so "wait 0s" succeeds even while game time stands
-            // still.
-            if (c.seconds <= 0) return {};
-            if (e.time().timeScale <= 0)
-                return "wait " + numtext::Shortest(c.seconds) + "s: game time is stopped (time scale 0)";
-            // The small margin absorbs rounding: 60 steps of 1/60 s may add up to slightly less
-            // than 1 and would otherwise cost an extra frame.
-            double until = e.time().time + c.seconds - 1e-5;
-            // Bounds the loop in case time stops or slows during the wait. Two seconds allow 2 *
-            // 60 + 10 = 130 frames at scale 1 and 250 at scale 0.5; a scale above 1 does not lower
-            // the limit.
-            long cap = static_cast<long>(c.seconds * 60.f / std::min(1.f, e.time().timeScale)) + 10;
-            for (long i = 0; i < cap && e.time().time < until && !e.quitRequested(); ++i) e.Frame(1.f / 60.f);
+        case ScriptCommand::Op::WaitSeconds:
+            if (!RunSeconds(c.seconds, [] { return false; }))
+                return "wait " + numtext::Shortest(c.seconds) + "s: " + kTimeStopped;
             return {};
-        }
         case ScriptCommand::Op::Swipe: {
             std::string r = UiImports::Get().automation.swipe(c.arg);
             return r.empty() ? r : "swipe " + c.arg + ": " + r;
         }
-        case ScriptCommand::Op::Tap: return Tap(c.arg);
+        case ScriptCommand::Op::Tap: return Tap(c, quit);
         // Touch and key commands only queue input and run no frame, unlike tap and swipe, so a
         // script needs a wait after them for the game to react.
         case ScriptCommand::Op::TouchDown: e.input().PointerDown(CanvasToScreen({c.x, c.y})); return {};
